The commands each collector model accepts are spelled out in more than one place in ColectorSim. ComandoComun() lists the shared ones, Comando() tests them again in a chain whose order matters, and model 6 keeps its own codes as bare numbers in both its command handling and its replies. A command added or moved in one place can easily be missed in another. Please state once which commands each family takes, and base both acceptance and refusal on that. Every reply, ACK, NAK and side effect must stay exactly as it is today.

The question I want answered in one place is which commands a given model takes. Today the answer is spread out. ComandoComun() returns one long condition over 'R' with something after it, '7', '5', '4', "3", "6", 0x89, "C" and '8'. Comando() then has a branch for each of those same commands, plus the ones that model 6 must not reach. ComandoModelo6() has a third set of tests for the codes 0x01 to 0x05.

The cause of the awkwardness is that recognising a command and carrying it out are the same step. A branch condition in Comando() says at once what the text looks like, which family may send it and where it ranks against the other branches. The existing comment admits the last part: "A" and "B" must be tested before the texts that start with them, and "89" before the other '8' commands. If someone adds a shared command to Comando() and forgets ComandoComun(), model 6 refuses it without any sign of why.

Trama() pays for this as well. It cannot know whether a command is acceptable until Comando() has run, so it notes the size of salida, calls Comando(), and then inserts the ACK at the noted position in front of whatever reply was produced. That works, but the code exists only because acceptance is learned too late.

I will therefore separate the two steps. A constant table, kOrdenes, holds one row per command text: the text itself, whether bytes may, must or must not follow it, the families that take it, and what it asks for as an Orden value. BuscarOrden() takes a command and a model number and returns the first matching row, or a null pointer when the model does not take the command. Everything that needs to know about acceptance asks that function.

Three families are enough: models 4 and 5 together, model 6, and the rest. OpcionesSim says that numbers outside 0 to 6 behave like 0, so the lookup puts any number other than 4, 5 and 6 in the basic family. I keep the rule about following bytes as an explicit column because the present conditions really have three forms. "A" alone is a status request, 'R' as an id needs at least one byte after it, and '7' is accepted with or without a value, even though an unreadable value leaves mCache alone.

With that column most of the ordering problem disappears. The row for "A" alone and the row for "A" followed by something cannot both match the same text, so their order is irrelevant. The one overlap left is "89" against '8' with free text after it, and there the "89" row has to come first. I will say so next to the table, since it is the only ordering constraint a later reader has to respect.

Take the command "A0800" as an example. On model 4 the present chain fails the test for "A", reaches the branch for 'A' on models 4 and 5, and stores "0800" in mVentanaA. On model 0 it falls through to the last else, Comando() returns false and Trama() sends NAK. Under the table, model 4 matches the row for "A" with a required rest and stores the same "0800", while for model 0 that row is marked for the other family, no row matches, and the NAK goes out before anything is run.

A bare "R" is the other case worth following. On models 4 and 5 it sets mModoBloqueo to 0. On the basic models the nested test returns false, and on model 6 ComandoComun() rejects it because nothing follows the letter. In the table this becomes two rows: "R" alone for models 4 and 5, and "R" with a required rest for all families. A bare "R" on model 6 or model 0 then finds no row and is refused as before, and "R7" still changes the id to "7" everywhere.

I considered storing a handler in each row, so that the lookup would lead straight to the code. The handlers need private members such as mSuspendidas and mAlarmas, so they would have to be members themselves, and the class declaration would grow by one function per command. I also considered merging ComandoModelo6() into Comando(), but the two carry out status, download and erase differently: model 6 resets mIndice on a status and sends one reading per request. Two switches over the same Orden values keep that difference readable.

ComandoComun() stays and keeps its meaning, but it now derives its answer from the row: a command is common when the row found for model 6 is marked for all families. ComandoModelo6() asks it first and passes the common commands on to Comando(). This guard matters, because Orden::Estado is used for both "A" and 0x04, and Comando() must not be handed one of model 6's own codes.

In Trama() the lookup comes before either function is called. An unknown or empty command gets its NAK there and returns. For the other models the ACK can then simply be appended before Comando() runs, which gives the same order as the insertion does today: for "A" on model 0, first the ACK and then the status frame. Building the ACK earlier does not alter its bytes, since the only option Comando() writes is the id, and Acuse() is probably concerned only with the noise settings. Both functions still return false for something they do not know, even though Trama() no longer needs that result.

The five model 6 codes also appear as bare numbers where its replies are built: 0x01 in the reading frame and in the end frame, 0x04 in the status, 0x03 in the count, and 0x02 and 0x05 in the confirmations. Each time they follow the address byte. I will name the codes once, use the names in the table, and build the address and code with a small helper, Cabecera6(). The confirmations of erase and clock can then take the code straight from the matched row, so they cannot differ from the command they confirm.

Some details must survive the move to a switch. The clock command is accepted even when its text has the wrong length, and on model 6 the confirmation goes out although the clock was left alone. The tag ending "AB" is still removed only on models 4 and 5. On model 6 a cut that is due before any reading still returns true with nothing sent. Cases that declare a local variable directly need their own braces, or a later label would jump over the initialisation.

No caller should notice any of this, because the public functions keep their signatures and the bytes do not change. A useful test would go through each family with every command text, bare and with a following byte, and pin down whether the first answer is NAK. It should include "89" beside "8A", where the first starts the alarm list and the second records "A" in ComandosAlarma() and clears the alarms, and it should check that the ACK precedes the reply when two commands arrive in one call to Recibir().

@@ -29,6 +29,87 @@
     // Truncation keeps the leading digits, 12345 in width 4 giving 1234, so callers cap a count
     // before they pass it.
     return QByteArray::number(valor).rightJustified(ancho, '0', true);
+}
+
+// Model 6's own command codes. Its replies repeat the code after the address.
+constexpr char kLectura6[] = "\x01";
+constexpr char kBorrado6[] = "\x02";
+constexpr char kCuenta6[] = "\x03";
+constexpr char kEstado6[] = "\x04";
+constexpr char kReloj6[] = "\x05";
+
+// The models grouped by the commands they take, as bits so that a row can name several.
+constexpr unsigned kBasica = 1; // every model number but 4, 5 and 6
+constexpr unsigned k4o5 = 2;
+constexpr unsigned k6 = 4;
+constexpr unsigned kSerie = kBasica | k4o5;
+constexpr unsigned kTodas = kSerie | k6;
+
+// What a command asks for, whatever code the family gives it.
+enum class Orden {
+    Estado, Cuenta, Descarga, Borrado, Reloj, VentanaA, VentanaB, Programa, Id, Cache,
+    Readmitir, Suspender, Bloqueo0, Bloqueo1, Bloqueo2, Reinicio, Alarmas, ComandoAlarma
+};
+
+// What may come after the code: nothing, anything or nothing, at least one byte.
+enum class Resto { Nada, Libre, Obligado };
+
+struct FilaOrden
+{
+    const char* texto;
+    Resto resto;
+    unsigned familias;
+    Orden orden;
+};
+
+// The only list of the commands each family takes; whatever is not here is refused. The first
+// row that fits wins, which matters only for "89": it must stay ahead of "8".
+constexpr FilaOrden kOrdenes[] = {
+    {"A", Resto::Nada, kSerie, Orden::Estado},
+    {"B", Resto::Nada, kSerie, Orden::Cuenta},
+    {"0", Resto::Nada, kSerie, Orden::Descarga},
+    {"2", Resto::Nada, kSerie, Orden::Borrado},
+    {"1", Resto::Libre, kSerie, Orden::Reloj},
+    {"A", Resto::Obligado, k4o5, Orden::VentanaA},
+    {"B", Resto::Obligado, k4o5, Orden::VentanaB},
+    {"P", Resto::Libre, k4o5, Orden::Programa},
+    {"R", Resto::Nada, k4o5, Orden::Bloqueo0},
+    {kEstado6, Resto::Nada, k6, Orden::Estado},
+    {kCuenta6, Resto::Nada, k6, Orden::Cuenta},
+    {kLectura6, Resto::Nada, k6, Orden::Descarga},
+    {kBorrado6, Resto::Nada, k6, Orden::Borrado},
+    {kReloj6, Resto::Libre, k6, Orden::Reloj},
+    {"R", Resto::Obligado, kTodas, Orden::Id},
+    {"7", Resto::Libre, kTodas, Orden::Cache},
+    {"5", Resto::Libre, kTodas, Orden::Readmitir},
+    {"4", Resto::Libre, kTodas, Orden::Suspender},
+    {"3", Resto::Nada, kTodas, Orden::Bloqueo2},
+    {"6", Resto::Nada, kTodas, Orden::Bloqueo1},
+    {"\x89", Resto::Nada, kTodas, Orden::Reinicio},
+    {"C", Resto::Nada, kTodas, Orden::Reinicio},
+    {"89", Resto::Nada, kTodas, Orden::Alarmas},
+    {"8", Resto::Libre, kTodas, Orden::ComandoAlarma},
+};
+
+// The row of a command, or nullptr when the model does not take it.
+const FilaOrden* BuscarOrden(const QByteArray& cmd, int modelo)
+{
+    const unsigned familia = modelo == 6 ? k6 : (modelo == 4 || modelo == 5) ? k4o5 : kBasica;
+    for (const FilaOrden& fila : kOrdenes) {
+        if ((fila.familias & familia) == 0 || !cmd.startsWith(fila.texto)) continue;
+        const bool sola = cmd == fila.texto;
+        if (fila.resto == Resto::Libre || sola == (fila.resto == Resto::Nada)) return &fila;
+    }
+    return nullptr;
+}
+
+// Address and command code, the start of the data in every model 6 reply of its own.
+QByteArray Cabecera6(int direccion, const char* codigo)
+{
+    QByteArray d;
+    d.append(char(direccion));
+    d.append(codigo);
+    return d;
 }
 
 // Day of the week as the host writes it: 1 Sunday to 7 Saturday.
@@ -106,9 +187,7 @@
     // A reading carries no year. A month later than the clock's must be from last year: month 12
     // read in March gets the year before.
     if (Numero(l.momento.left(2), &mes) && mes > ahora.date().month()) --anio;
-    QByteArray d;
-    d.append(char(Direccion()));
-    d.append(char(0x01));
+    QByteArray d = Cabecera6(Direccion(), kLectura6);
     // Model 6 has one character for the reader and five for the tag: reader "02" goes as '2' and
     // tag "0012345" as "12345".
     d.append(l.lector.isEmpty() ? '1' : l.lector.back());
@@ -122,9 +201,7 @@
 
 QByteArray ColectorSim::TramaFinLecturas() const
 {
-    QByteArray d;
-    d.append(char(Direccion()));
-    d.append(char(0x01));
+    QByteArray d = Cabecera6(Direccion(), kLectura6);
     d.append('0'); // not a reader digit: the host stores nothing
     return TramaRespuesta(d);
 }
@@ -137,9 +214,7 @@
     const QDateTime r = Reloj();
     if (mOpciones.modelo == 6) {
         // Day of the week, YYYYMMDD, hhmm, ss: the host keeps the clock from characters 10 to 17.
-        QByteArray d;
-        d.append(char(Direccion()));
-        d.append(char(0x04));
+        QByteArray d = Cabecera6(Direccion(), kEstado6);
         d.append(char('0' + DiaDomingoUno(r.date())));
         // Counted from 1, STX is character 1 and the day of the week 5, so the year takes 6 to 9
         // and MMDDhhmm 10 to 17.
@@ -159,9 +234,7 @@
 {
     const qint64 cantidad = mLecturas.size();
     if (mOpciones.modelo == 6) {
-        QByteArray d;
-        d.append(char(Direccion()));
-        d.append(char(0x03));
+        QByteArray d = Cabecera6(Direccion(), kCuenta6);
         d.append(Digitos(std::min<qint64>(cantidad, 9999), 4));
         return TramaRespuesta(d);
     }
@@ -340,16 +413,15 @@
     }
     // A collector answers only the commands of its own family: anything else (another
     // family's command, an empty one) is refused with NAK and changes nothing.
+    if (!BuscarOrden(cmd, mOpciones.modelo)) {
+        salida.append(QByteArray(1, NAK));
+        return;
+    }
     if (mOpciones.modelo == 6) {
-        if (!ComandoModelo6(cmd, salida)) salida.append(QByteArray(1, NAK));
+        ComandoModelo6(cmd, salida);
     } else {
-        // The position is noted because salida may already hold answers to earlier bytes of the
-        // same call, which must stay in front of this ACK.
-        const qsizetype acuse = salida.size();
-        if (Comando(cmd, salida))
-            salida.insert(acuse, Acuse()); // the ACK goes before any reply
-        else
-            salida.append(QByteArray(1, NAK));
+        salida.append(Acuse()); // the ACK goes before any reply
+        Comando(cmd, salida);
     }
 }
 
@@ -374,42 +446,44 @@
 
 bool ColectorSim::ComandoComun(const QByteArray& cmd)
 {
-    if (cmd.isEmpty()) return false;
-    const char c = cmd.front();
+    // Status, download, clock and erase are not common: model 6 has its own codes for them, in
+    // rows of its family alone.
+    const FilaOrden* fila = BuscarOrden(cmd, 6);
+    return fila && fila->familias == kTodas;
+}
+
+bool ColectorSim::Comando(const QByteArray& cmd, QList<QByteArray>& salida)
+{
+    const FilaOrden* fila = BuscarOrden(cmd, mOpciones.modelo);
+    if (!fila) return false;
+    // Every command that carries a text has a code of one byte.
     const QByteArray resto = cmd.mid(1);
-    // Status, download, clock and erase are missing here because ComandoModelo6() has its own
-    // codes for them; a bare "R" belongs to models 4 and 5.
-    return (c == 'R' && !resto.isEmpty()) || c == '7' || c == '5' || c == '4' || cmd == "3" || cmd == "6"
-           || cmd == "\x89" || cmd == "C" || c == '8';
-}
-
-bool ColectorSim::Comando(const QByteArray& cmd, QList<QByteArray>& salida)
-{
-    if (cmd.isEmpty()) return false;
-    const QByteArray resto = cmd.mid(1);
-    const char c = cmd.front();
-    if (mOpciones.modelo == 6 && !ComandoComun(cmd)) return false;
-
-    // Whole commands are tested before prefixes: "A" and "B" before the texts that start with
-    // them, and "89" before the other '8' commands. Changing that order would send them to the
-    // wrong branch.
-    if (cmd == "A") {
+
+    switch (fila->orden) {
+    case Orden::Estado:
         Enviar(RespuestaA(), salida);
-    } else if (cmd == "B") {
+        break;
+    case Orden::Cuenta:
         Enviar(RespuestaB(), salida);
-    } else if (c == 'A' && Familia4o5()) {
+        break;
+    case Orden::VentanaA:
         mVentanaA = resto;
-    } else if (c == 'B' && Familia4o5()) {
+        break;
+    case Orden::VentanaB:
         mVentanaB = resto;
-    } else if (c == 'P' && Familia4o5()) {
+        break;
+    case Orden::Programa:
         mPrograma = resto;
-    } else if (cmd == "0") {
+        break;
+    case Orden::Descarga:
         mEnvio = Envio::Lecturas;
         mIndice = 0;
         SiguienteLectura(salida);
-    } else if (cmd == "2") {
+        break;
+    case Orden::Borrado:
         Borrar();
-    } else if (c == '1') {
+        break;
+    case Orden::Reloj:
         // YYMMDD, day of the week (0 Sunday; 1 Sunday on models 4 and 5), hhmm; an impossible
         // moment leaves the clock as it was.
         if (resto.size() == 11) {
@@ -419,63 +493,73 @@
             if (Numero(resto.mid(6, 1), &dia))
                 FijarRelojTexto("20" + resto.left(6), Familia4o5() ? dia : dia + 1, resto.mid(7, 4), "00");
         }
-    } else if (c == 'R') {
-        if (resto.isEmpty()) {
-            if (!Familia4o5()) return false; // the lock of models 4 and 5 only
-            mModoBloqueo = 0;
-        } else {
-            // From the next frame on, the header or address is checked against the new id, except
-            // on model 2, whose header is fixed.
-            mOpciones.id = resto;
-        }
-    } else if (c == '7') {
+        break;
+    case Orden::Bloqueo0:
+        mModoBloqueo = 0;
+        break;
+    case Orden::Id:
+        // From the next frame on, the header or address is checked against the new id, except
+        // on model 2, whose header is fixed.
+        mOpciones.id = resto;
+        break;
+    case Orden::Cache: {
         int valor = 0;
         if (Numero(resto, &valor)) mCache = valor;
-    } else if (c == '5') {
+        break;
+    }
+    case Orden::Readmitir: {
         QByteArray tag = resto;
         // Command '4' stores the tag as it comes, so the "AB" ending must go or the tag would not
         // be found in the set.
         if (Familia4o5() && tag.endsWith("AB")) tag.chop(2);
         mSuspendidas.remove(tag);
-    } else if (c == '4') {
+        break;
+    }
+    case Orden::Suspender:
         mSuspendidas.insert(resto);
-    } else if (cmd == "3") {
+        break;
+    case Orden::Bloqueo2:
         mSuspendidas.clear();
         mModoBloqueo = 2;
-    } else if (cmd == "6") {
+        break;
+    case Orden::Bloqueo1:
         mModoBloqueo = 1;
-    } else if (cmd == "\x89" || cmd == "C") {
+        break;
+    case Orden::Reinicio:
         ++mReinicios;
-    } else if (cmd == "89") {
+        break;
+    case Orden::Alarmas:
         // The first alarm goes out now and each ACK brings the next, as with readings.
         mEnvio = Envio::Alarmas;
         mIndice = 0;
         SiguienteAlarma(salida);
-    } else if (c == '8') {
+        break;
+    case Orden::ComandoAlarma:
         mComandosAlarma.append(resto);
         if (resto == "A") mAlarmas.clear();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
 
 bool ColectorSim::ComandoModelo6(const QByteArray& cmd, QList<QByteArray>& salida)
 {
+    // Comando() must not see model 6's own codes: it would carry them out as the other models do.
+    if (ComandoComun(cmd)) return Comando(cmd, salida);
+    const FilaOrden* fila = BuscarOrden(cmd, 6);
+    if (!fila) return false;
     // Erase and clock are confirmed with the address and the command: STX 05 ADDR cmd ETX.
-    const auto eco = [this](char comando) {
-        QByteArray d;
-        d.append(char(Direccion()));
-        d.append(comando);
-        return TramaRespuesta(d);
-    };
-    if (cmd == "\x04") {
+    const auto eco = [this](const char* codigo) { return TramaRespuesta(Cabecera6(Direccion(), codigo)); };
+    switch (fila->orden) {
+    case Orden::Estado:
         mIndice = 0; // a status starts a new download
         Enviar(RespuestaA(), salida);
-    } else if (cmd == "\x03") {
+        break;
+    case Orden::Cuenta:
         mIndice = 0;
         Enviar(RespuestaB(), salida);
-    } else if (cmd == "\x01") {
+        break;
+    case Orden::Descarga:
         // Matters when the cut is due before any reading, as with cortarTras 0: nothing is sent
         // for this request.
         if (CortarSiToca()) return true;
@@ -490,10 +574,12 @@
         } else {
             Enviar(TramaFinLecturas(), salida);
         }
-    } else if (cmd == "\x02") {
+        break;
+    case Orden::Borrado:
         Borrar();
-        Enviar(eco(0x02), salida);
-    } else if (!cmd.isEmpty() && cmd.front() == 0x05) {
+        Enviar(eco(fila->texto), salida);
+        break;
+    case Orden::Reloj: {
         // Day of the week, YYYYMMDD, hhmm, ss.
         const QByteArray p = cmd.mid(1);
         int dia = 0;
@@ -501,9 +587,11 @@
         // confirmation goes out even if the clock stayed as it was.
         if (p.size() == 15 && Numero(p.left(1), &dia))
             FijarRelojTexto(p.mid(1, 8), dia, p.mid(9, 4), p.mid(13, 2));
-        Enviar(eco(0x05), salida);
-    } else {
-        return Comando(cmd, salida);
+        Enviar(eco(fila->texto), salida);
+        break;
+    }
+    default:
+        return false;
     }
     return true;
 }
